An unusable value for BBSSoftware, MailerSoftware, SystemAddress, MailerNodes or LocalBaud damages the setting instead of being passed over. A misspelt mailer turns a detected one into "None", a word where a number belongs stores 0, and an address such as 2:x/10 overwrites the good one with zone 2, net 0. The reader promises that mistakes in a hand-edited control file still leave a working configuration. For these five keys, a value that the check pass does not count as understood should leave the setting as it was. Values that are understood should apply exactly as they do now.

ApplyKeyValue treats its five single-value keys as if every value were usable. For bbssoftware and mailersoftware it passes the result of ParseBbsChoice or ParseMailerChoice straight to the setter. For mailernodes and localbaud it stores what TextToLong returns, and for systemaddress it calls ParseNetAddress with settings.SystemAddress as both the defaults and the result. None of these branches asks whether the value made sense.

That contradicts the reader's contract, which says that an unusable value is passed over. ParseYesNo and ParseColour already follow it, since they leave their target alone when they do not recognise the value. It matters because the settings are filled before the file is read, with defaults and, in the utility, with what detection found. A typing mistake therefore destroys information that was right.

The cause differs slightly per kind. ChoiceOf returns a fallback for a word outside the table, so its caller cannot tell "none" from a misspelling. TextToLong returns 0 for text that is not a number, and that 0 looks like a real value. ParseNetAddress does report failure through its bool, but it fills all four fields anyway, and the branch ignores the bool while the live setting is the output.

Take a configuration where the mailer is MailerFd220 and MailerNodes is 4. Under the present lines, "MailerSoftware = FD22" finds no entry, ParseMailerChoice gives MailerNone, and SetMailerSoftware switches the mailer off. "MailerNodes = two" makes TextToLong return 0, and MailerNodes becomes 0. With the new lines, both parsers answer false, so the setter is not called and the settings stay at MailerFd220 and 4.

For the address, suppose SystemAddress is 2:250/5 and the line says 2:x/10. Today the net is stored as 0 and the node as 10, which leaves 2:0/10. This mixture is neither the old address nor what the user meant. With the new lines the parse goes into a local NetAddress, the failure is seen, and 2:250/5 survives whole.

The file already knows how to judge these values, because ControlValueUnderstood does so for the check pass. One option is to call it at the top of ApplyKeyValue with the kind of the key. I decide against that, since it would parse each value twice and would also pull bulletin names and other kinds into the same gate. Instead I give each kind one parser that returns a bool and writes its target only on success, which is the shape ParseYesNo and ParseColour have. Both ApplyKeyValue and ControlValueUnderstood then use it, so the two cannot disagree about what counts as usable for these keys.

For the choices this means that InChoices and ChoiceOf collapse into one template, ParseChoice, which finds the word and hands out its value. ParseMailerChoice and ParseBbsChoice must keep their results, because their fallback to MailerNone and BbsRa20x is documented and tests call them directly. They start from the fallback, let ParseChoice overwrite it, and return it. The comment above MailerChoices has to say that the fallback now belongs to ParseMailerChoice and no longer to the setting.

The address needs some care, because a partial address is legitimate. The parts left out of the text come from the defaults, so "250/10" over a zone 2 address has to stay in zone 2. ParseAddressValue therefore passes its target as the defaults and a local as the result, and copies the local back only on success. Handing ParseNetAddress an empty default would be simpler, but it would lose the zone in that case.

Some borderline values stay as they are. An invalid point does not make ParseNetAddress fail, so 2:250/10.x still gives point 0. MailerNodes still keeps the low 16 bits of a valid number, so 65537 becomes 1 and 40000 becomes -25536. ControlValueUnderstood counts both of those as numbers, because it knows only the kind and not the width of the field. Rejecting them in ApplyKeyValue alone would make the two sides disagree again, so I treat that as a separate question.

ControlValueUnderstood should give the same answers as before. The choice tables are searched in the same way, the address is still lowered before parsing, and the number is still trimmed of spaces and read with ReadNumber. I drop LowerCase for numbers because the number syntax accepts hexadecimal digits in either case. TextToLong trims the same spaces and reads the same syntax, so every valid number also reaches MailerNodes and LocalBaud with the value it has today.

A test should start from settings that differ from the defaults, since a misspelt mailer over MailerNone looks the same before and after. It should apply one bad value to each of the five keys and expect the earlier value, including MailerSoftwareName, which SetMailerSoftware keeps in step. It should also cover a good line followed by a bad one for the same key, where the good line now wins. "None" must still switch a detected mailer off, "LocalBaud = 0" must still store 0, and a partial address must still keep the zone.

Existing expectations that apply a bad value to one of these keys and look for the fallback still have to be checked, because that is the behaviour being changed. Output of the control-file writer is probably unaffected, as it presumably writes the display texts "RA20x" to "IM" and plain numbers, all of which the parsers accept. The opening comment of the source gains a sentence saying which groups keep their setting, and it leaves out bulletin names, where an unusable name is documented to give the empty one.

@@ -2,6 +2,7 @@
  * Turns the lines of a control file into settings. A line is split into key and value, an older
  * spelling of the key is replaced, and the key is looked for among the single-value keys, the
  * yes/no keys, the colours and the bulletin names; the parser of that group then sets the value.
+ * A single-value key, a yes/no key or a colour whose value is not understood keeps its setting.
  * Lines apply in file order, so a later one overrides an earlier one, and unknown keys pass
  * silently. ControlKeyOf and ControlValueUnderstood repeat these lookups without changing a
  * setting, so a new key or value must be known to both sides.
@@ -102,8 +103,8 @@
     {"ra250", BbsRa250},
 }};
 
-// MailerNone is both a value one can ask for and the fallback for unknown words, so the value
-// alone does not show which of them was written.
+// MailerNone is both a value one can ask for and what ParseMailerChoice gives for unknown words,
+// so its result alone does not show which of them was written.
 constexpr std::array<Choice, 10> MailerChoices = {{
     {"none", MailerNone},
     {"no", MailerNone},
@@ -117,25 +118,32 @@
     {"im", MailerIm},
 }};
 
+// The parsers of the single-value keys. ApplyKeyValue and ControlValueUnderstood both use them, so
+// that they agree on what is usable. On false the target is untouched.
 template <std::size_t N>
-bool InChoices(const std::array<Choice, N>& choices, const std::string& value) {
-  // Answers what ChoiceOf cannot: "none" and "frontdoor" both give MailerNone, but only the first
-  // is in the table.
+bool ParseChoice(const std::array<Choice, N>& choices, const std::string& value,
+                 std::uint8_t& target) {
   const std::string word = LowerCase(value);
   for (const Choice& choice : choices) {
-    if (word == choice.Word) return true;
-  }
-  return false;
-}
-
-template <std::size_t N>
-std::uint8_t ChoiceOf(const std::array<Choice, N>& choices, const std::string& value,
-                      std::uint8_t otherwise) {
-  const std::string word = LowerCase(value);
-  for (const Choice& choice : choices) {
-    if (word == choice.Word) return choice.Value;
-  }
-  return otherwise;
+    if (word == choice.Word) {
+      target = choice.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseNumberValue(const std::string& value, std::int32_t& target) {
+  return ReadNumber(TrimChar(value, ' '), target);
+}
+
+// The parts that the value leaves out come from the target.
+bool ParseAddressValue(const std::string& value, NetAddress& target) {
+  // ParseNetAddress fills its result even when it fails, so it must not write to the target.
+  NetAddress address{};
+  if (!ParseNetAddress(LowerCase(value), target, address)) return false;
+  target = address;
+  return true;
 }
 
 // Expects a lowered word; "No" as written would not match.
@@ -293,29 +301,38 @@
 }
 
 std::uint8_t ParseMailerChoice(const std::string& value) {
-  return ChoiceOf(MailerChoices, value, MailerNone);
+  std::uint8_t choice = MailerNone;
+  ParseChoice(MailerChoices, value, choice);
+  return choice;
 }
 
 std::uint8_t ParseBbsChoice(const std::string& value) {
-  return ChoiceOf(BbsChoices, value, BbsRa20x);
+  std::uint8_t choice = BbsRa20x;
+  ParseChoice(BbsChoices, value, choice);
+  return choice;
 }
 
 void ApplyKeyValue(Settings& settings, const std::string& rawKey, const std::string& rawValue) {
   const std::string key = CanonicalKey(LowerCase(rawKey));
   const std::string value = LowerCase(rawValue);
   if (key == "bbssoftware") {
-    SetBbsSoftware(settings, ParseBbsChoice(value));
+    // An unknown word must not replace the choice already made, which may come from detection.
+    std::uint8_t choice = BbsRa20x;
+    if (ParseChoice(BbsChoices, value, choice)) SetBbsSoftware(settings, choice);
   } else if (key == "mailersoftware") {
-    SetMailerSoftware(settings, ParseMailerChoice(value));
+    std::uint8_t choice = MailerNone;
+    if (ParseChoice(MailerChoices, value, choice)) SetMailerSoftware(settings, choice);
   } else if (key == "systemaddress") {
-    // A bad address can still change the setting: 2:x/10 leaves 2:0/10.0.
-    ParseNetAddress(value, settings.SystemAddress, settings.SystemAddress);
+    ParseAddressValue(value, settings.SystemAddress);
   } else if (key == "mailernodes") {
-    const auto number = static_cast<std::uint32_t>(TextToLong(value));
-    // Keeps the low 16 bits and reads them as signed: 65537 becomes 1 and 40000 becomes -25536.
-    settings.MailerNodes = static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFFu));
+    std::int32_t number = 0;
+    if (ParseNumberValue(value, number)) {
+      // Keeps the low 16 bits and reads them as signed: 65537 becomes 1 and 40000 becomes -25536.
+      const auto bits = static_cast<std::uint32_t>(number) & 0xFFFFu;
+      settings.MailerNodes = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    }
   } else if (key == "localbaud") {
-    settings.LocalBaud = TextToLong(value);
+    ParseNumberValue(value, settings.LocalBaud);
   } else {
     for (const YesNoKey& yesNo : YesNoKeys) {
       if (key == yesNo.Key) {
@@ -382,17 +399,23 @@
 
 bool ControlValueUnderstood(ControlValueKind kind, const std::string& value) {
   switch (kind) {
-    case ControlValueKind::BbsChoice: return InChoices(BbsChoices, value);
-    case ControlValueKind::MailerChoice: return InChoices(MailerChoices, value);
-    case ControlValueKind::Address: {
+    case ControlValueKind::BbsChoice: {
       // This and the other locals below only receive the parsed value; the answer is whether
       // parsing succeeded.
+      std::uint8_t choice = BbsRa20x;
+      return ParseChoice(BbsChoices, value, choice);
+    }
+    case ControlValueKind::MailerChoice: {
+      std::uint8_t choice = MailerNone;
+      return ParseChoice(MailerChoices, value, choice);
+    }
+    case ControlValueKind::Address: {
       NetAddress address{};
-      return ParseNetAddress(LowerCase(value), address, address);
+      return ParseAddressValue(value, address);
     }
     case ControlValueKind::Number: {
       std::int32_t number = 0;
-      return ReadNumber(TrimChar(LowerCase(value), ' '), number);
+      return ParseNumberValue(value, number);
     }
     case ControlValueKind::YesNo: {
       bool flag = false;
